The config endpoint always answers with every universe and project the session may see, and it silently ignores `universe` and `project` query pairs. The mog endpoint already takes these pairs to limit a request. A client interested in one project must therefore fetch the whole configuration document and filter it itself.

Let `api/config` accept an optional `universe`, and with it an optional `project`, and list only what they name. The pairs should be read and refused by the same rules as on mog requests. Requests without them, login answers and the document's other members should stay as they are.

The `config` handler counts the request, reads the required `token`, authenticates it and serialises whatever `session_config` returns. It never looks at any other query pair. A request with `token=T&universe=alpha` therefore gets the same document as one with `token=T`, and nothing tells the caller that `universe` was ignored. `mog_scope`, in contrast, reads `universe` and `project` as optional pairs, refuses a project without a universe, and passes the names through `check_project` or `check_universe`.

The need is for both endpoints to understand the same two pairs in the same way. Copying the block from `mog_scope` into `config` would work at first, but the refusal rules and the error text would then exist twice and could drift apart. I prefer to move the reading and checking into one function, `read_narrowing`, which returns the two optional names in a small struct. `mog_scope` unpacks that struct into `universe` and `project`, so the lambda that builds the scope keeps its captures. The order of the checks and the message for a lone project also stay as they are for mog requests.

Reusing the `MogScope` predicate for the configuration document is tempting, but it does not fit. The predicate answers questions about a `MogPlace`, and it deliberately lets a place without a project pass the project narrowing. The document holds universes by name, each with its lists of projects, so comparing names directly is simpler. I also leave `session_config` without a narrowing parameter, because `login` shares it and its answer has to stay complete.

The narrowing itself is a function over `client::ConfigData`. It erases from `universes` each entry whose key differs from the wanted universe, and then goes through what remains. `OmbrexUniverse` holds its projects twice, as detailed entries in `projects_ext` and as plain names in `projects`, so both lists have to be filtered, or the document would contradict itself. When a name is not given, its condition is false for every element and nothing is erased. The user's own `universe`, the endpoints, the services and the other members are not touched, since they describe the user and the server and not the listed projects.

Take a session that sees universe `alpha` with projects `web` and `mobile`, and universe `beta` with project `web`. Today `token=T&universe=alpha&project=web` answers both universes with all three projects. With the new code `universes` holds only `alpha`, and both of its lists hold only `web`. With `universe=alpha` alone, `alpha` keeps both projects and `beta` disappears. A request with just the token still lists everything.

Some requests that succeed today will be refused. `token=T&project=web` currently answers the full document, and it will become an invalid request saying that `project` needs `universe`. A universe the session cannot see will be refused by `check_universe` instead of being ignored. An empty `universe=` counts as a given name, so it is checked like any other. I accept this because a silently ignored filter is worse than a clear error, and a client that sends only the token never reaches these checks with a name.

Deleted projects deserve a look. Configuration documents still list a deleted universe, and probably deleted projects too, while `check_project` probably refuses a project that is deleted. Naming such a project on `api/config` would then be refused, just as on a mog request. I keep that, because the point is that both endpoints share one set of rules, and a caller who wants to see the deleted entry can name only the universe. The comment in `login`, which says that the answer matches a later config request with the same token, also needs a qualification, since it now holds only when that request is not narrowed.

A test should compare the document for a token alone with the one narrowed to a universe and the one narrowed to a project, and check `projects_ext` and `projects` in each. It should also pin down the refusal of a lone `project` and of a universe outside the session's access, and check that the members other than `universes` are equal across the three answers. The mog tests that narrow by the same pairs should pass unchanged, which guards the shared reading.

@@ -8,8 +8,11 @@
  */
 #include "tools/fake_ombrexd/src/api_endpoints.hpp"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/src/mog/mog_action.hpp"
 #include "client/src/ombrex_session.hpp"
@@ -71,12 +74,53 @@
                          state.public_url);
 }
 
+// Narrowing: the universe and the project that a request's query pairs limit it to.
+struct Narrowing {
+  std::optional<std::string> universe;
+  std::optional<std::string> project;  // only given together with a universe
+};
+
+// Reads the optional query pairs and checks the names they give against the session's access.
+Result<Narrowing> read_narrowing(const ServerState& state, const Session& session,
+                                 RequestContext& context) {
+  auto universe = ZV_TRY(endpoint::optional_query(context, "universe"));
+  auto project = ZV_TRY(endpoint::optional_query(context, "project"));
+  // A project is only named within a universe, so project alone is refused.
+  if (project && !universe) {
+    return fail(ApiError::invalid_request("query parameter 'project' needs 'universe'"));
+  }
+  if (universe && project) {
+    ZV_TRY(check_project(session, state.description, *universe, *project));
+  } else if (universe) {
+    ZV_TRY(check_universe(session, state.description, *universe));
+  }
+  return Narrowing{std::move(universe), std::move(project)};
+}
+
+// Drops the universes and projects outside the narrowing; the document's other members stay.
+void narrow(client::ConfigData& document, const Narrowing& wanted) {
+  std::erase_if(document.universes, [&](const auto& entry) {
+    return wanted.universe && entry.first != *wanted.universe;
+  });
+  for (auto& [name, universe] : document.universes) {
+    std::erase_if(universe.projects_ext, [&](const client::OmbrexProject& project) {
+      return wanted.project && project.name != *wanted.project;
+    });
+    std::erase_if(universe.projects, [&](const std::string& project) {
+      return wanted.project && project != *wanted.project;
+    });
+  }
+}
+
 Result<HttpResponse> config(ServerState& state, RequestContext& context) {
   // Counted before the token is checked, so failed config requests count too.
   state.stats.config_requests += 1;
   const std::string token = ZV_TRY(endpoint::required_query(context, "token"));
   const Session session = ZV_TRY(authenticate(state, token));
-  return endpoint::json_answer(client::OrderedJson(session_config(state, session)));
+  const Narrowing wanted = ZV_TRY(read_narrowing(state, session, context));
+  client::ConfigData document = session_config(state, session);
+  narrow(document, wanted);
+  return endpoint::json_answer(client::OrderedJson(document));
 }
 
 Result<std::string> login_header(const RequestContext& context, std::string_view name) {
@@ -100,7 +144,7 @@
   }
   state.stats.logins += 1;
   // The new session is read back through authenticate, so the answer carries the same
-  // configuration a later config request with this token would get.
+  // configuration a later config request with this token and no narrowing would get.
   std::string token = state.sessions.open_service_session(service);
   const Session session = ZV_TRY(authenticate(state, token));
   log::info(kTarget, "Service {} logged in", service);
@@ -112,17 +156,7 @@
 // project of the query pairs when given.
 Result<MogScope> mog_scope(const ServerState& state, const Session& session,
                            RequestContext& context) {
-  auto universe = ZV_TRY(endpoint::optional_query(context, "universe"));
-  auto project = ZV_TRY(endpoint::optional_query(context, "project"));
-  // A project is only named within a universe, so project alone is refused.
-  if (project && !universe) {
-    return fail(ApiError::invalid_request("query parameter 'project' needs 'universe'"));
-  }
-  if (universe && project) {
-    ZV_TRY(check_project(session, state.description, *universe, *project));
-  } else if (universe) {
-    ZV_TRY(check_universe(session, state.description, *universe));
-  }
+  auto [universe, project] = ZV_TRY(read_narrowing(state, session, context));
   // The scope copies the session's access and the names, so it does not depend on this request's
   // locals. A place without a project passes the project narrowing: with universe u and project p,
   // objects of u/p and of u itself pass, and u/q does not.
